The unlock benchmarks do not stop properly when a step fails. While the vault is being filled, a failed transaction start, title seal or key wrap is used as if it had succeeded. In the timed loops, a failed derivation, unlock or index build is flagged, but the run carries on. Resident memory that cannot be read is reported as 0 MiB.

A setup failure should abort and say on stderr which step failed. A failed measurement, or an index with the wrong record count, should end that benchmark with a fitting error. Unreadable memory figures should be left out.

I start with add_records, because everything else depends on the vault it fills. It already treats some failures as fatal: a field that does not seal, a record that does not insert and a commit that fails all call std::abort. Three other results are not examined. The transaction is taken from Transaction::begin and only used again at tx->commit(), while seal_title and wrap_content_key are dereferenced on the spot.

Those calls return a VaultResult, which holds either a value or an error. Dereferencing one that holds an error is undefined behaviour, so title_enc or wrapped_key could be filled from storage that never held a Bytes. The transaction case is worse in a quiet way. If begin fails, the inserts still run, probably each in a commit of its own, and the failure only matters when commit is called on a Transaction that does not exist.

The checks that do exist abort without a word. Someone who sees the benchmark die during setup cannot tell a missing temporary directory from a refused insert without a debugger. Since I am touching each of these places anyway, I want the step named on stderr before the abort.

I considered turning setup failures into SkipWithError, so that the other benchmarks could still run. I decide against it. Aborting is what the setup does today, and a smoke run that merely builds and runs the benchmarks probably relies on the exit status to notice a broken vault. A skipped benchmark may well leave that status at success. So the abort stays and only gains a message.

Two small helpers cover the setup. fail_setup prints the step and aborts, and is marked [[noreturn]]. value_of takes a result by value, calls fail_setup when it holds an error, and otherwise moves the value out. I make it a template over the result type rather than over the contained type, so it does not depend on how VaultResult is spelled. Its auto return type gives a plain value, which suits Transaction because that class can be moved but not copied. The moved-from Transaction has a null db_, so its destructor has no transaction of its own left to undo.

With the transaction unwrapped at the top, tx is a Transaction and no longer a result, so the last line of add_records becomes tx.commit(). The move keeps the pointer to the connection, and v.conn outlives the function, so nothing about the lifetime changes. The title text gets a local variable only to keep the sealing call on one readable line.

The timed loop has a different fault. SkipWithError marks the benchmark as failed, but it does not leave the loop; the caller has to do that. Take a derivation that fails in the first iteration. Today the loop sets "derivation failed", goes on to unlock the vault in the same iteration, and then repeats both for the remaining iterations. After that it unlocks once more for the memory figures. With the new lines it sets the same error and returns before the unlock.

The unlock check also merges two different faults. It reports "unlock failed" both when there is no vault and when the vault's index has the wrong size. For an argument of 100 and an index of 99 entries, the vault did open, so that message sends the reader to the wrong place. I split the condition: a missing vault keeps "unlock failed", and a wrong size says that unlock indexed a different number of records. Both return at once.

BM_IndexBuildAtUnlock has the most direct form of the problem. When build_index fails, the loop calls SkipWithError and the very next line evaluates index->size() on the failed result. That is undefined behaviour in the one case the check was written for. Returning right after the error removes it. An early return already has a precedent a few lines above the loop, where a failed unlock is handled in the same way, so I use return rather than break followed by a test of the state.

That benchmark also accepts an index of any size. If a build silently dropped records, it would look faster, which is the most misleading result a benchmark can give. For an argument of 100 and a build of 99 entries, the present lines report a time, while the new ones report an error. I compare against state.range(0), the count the vault was built with, because the unlock benchmark holds its index to the same number. The comparison sits inside the timed region, but one integer comparison is negligible next to building an index.

The memory figures mix up failure and result too. resident_mib returns 0 when /proc/self/statm cannot be opened or does not give two numbers, and that 0 goes into the counters as if it were measured. On a system without that file, all three rss counters claim 0 MiB. An optional result expresses this properly, and count_resident sets a counter only when there is a value. Where the file is readable, the arithmetic is unchanged: 25,600 resident pages of 4,096 bytes give 100 MiB both before and after.

The order of the readings has to survive this. rss_before_mib is read before the extra unlock today, held in a local variable and stored afterwards. Calling count_resident at that point reads it at the same moment, so the local variable is no longer needed. rss_unlocked_mib is still read while the vault is open, and rss_locked_mib after the block has closed. If the extra unlock fails, the function now returns there, so no averages are computed for a run already marked as failed. Past that check the vault is known to exist, so the lock call loses its condition.

As for checking this, a normal run should show the same counters as today on Linux, with the same names. A small run of both benchmarks exercises all the success paths, including the new size comparison. The failure paths are harder to reach from outside. The simplest one is to point the temporary directory at a place that cannot be written, which should print "bench vault: creating a temporary directory failed" and abort. For the loops, forcing an error from derive_key, unlock or build_index in a scratch build should give exactly one error for that benchmark and no further work after it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_scale.hpp"
 #include "crypto/kdf.hpp"
@@ -26,10 +28,24 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "correct horse battery staple";
+
+// Ends the run, naming the step that failed: without its vault a benchmark has nothing to measure.
+[[noreturn]] void fail_setup(const char* step) {
+    std::fprintf(stderr, "bench vault: %s failed\n", step);
+    std::abort();
+}
+
+// The value a setup step answered; ends the run when the step failed.
+template <class Result>
+auto value_of(const char* step, Result result) {
+    if (!result) fail_setup(step);
+    return std::move(*result);
+}
+
 // Records as the record store writes them: a sealed title, a wrapped content key, and four fields
 // (user name, password, URL, note) sealed under it.
 void add_records(qf::vault::UnlockedVault& v, int records) {
-    auto tx = qf::database::Transaction::begin(v.conn);
+    auto tx = value_of("beginning the transaction", qf::database::Transaction::begin(v.conn));
     const std::string at = "2026-01-01T00:00:00Z";
     for (int i = 0; i < records; ++i) {
         const std::string rid = qf::uuid::new_v4_string();
@@ -37,10 +53,12 @@
         qf::records::StoredRecord row;
         row.id = rid;
         row.columns.record_type = "login";
-        row.columns.title_enc = *qf::records::seal_title(v.keys, v.vault_id, rid, "Account " + std::to_string(i));
+        const std::string title = "Account " + std::to_string(i);
+        row.columns.title_enc = value_of("sealing a title", qf::records::seal_title(v.keys, v.vault_id, rid, title));
         row.columns.created_at = at;
         row.columns.updated_at = at;
-        row.wrapped_key = *qf::records::wrap_content_key(v.keys, v.vault_id, rid, content);
+        row.wrapped_key = value_of("wrapping a content key",
+                                   qf::records::wrap_content_key(v.keys, v.vault_id, rid, content));
         row.sync_state = "local";
         const struct {
             const char* type;
@@ -54,13 +72,12 @@
         for (int k = 0; k < 4; ++k) {
             const qf::records::FieldDraft draft{std::nullopt,     fields[k].type,      fields[k].label,
                                                 qf::SecretString(fields[k].value), fields[k].sensitive, k};
-            auto sealed = qf::records::seal_field(content, v.vault_id, rid, draft, at);
-            if (!sealed) std::abort();
-            row.fields.push_back(std::move(*sealed));
-        }
-        if (!qf::records::insert_record(v.conn, v.vault_id, row)) std::abort();
-    }
-    if (!tx->commit()) std::abort();
+            row.fields.push_back(
+                value_of("sealing a field", qf::records::seal_field(content, v.vault_id, rid, draft, at)));
+        }
+        if (!qf::records::insert_record(v.conn, v.vault_id, row)) fail_setup("inserting a record");
+    }
+    if (!tx.commit()) fail_setup("committing the records");
 }
 
 std::map<int, std::filesystem::path>& vault_dirs() {
@@ -72,11 +89,11 @@
     auto& dirs = vault_dirs();
     if (auto it = dirs.find(records); it != dirs.end()) return it->second;
     std::string pattern = (std::filesystem::temp_directory_path() / "qf-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) fail_setup("creating a temporary directory");
     const std::filesystem::path d = std::filesystem::path(pattern) / "vault";
     {
         auto v = qf::session::create_vault(d, "Bench", kPassphrase, qf::kdf::default_params());
-        if (!v) std::abort();
+        if (!v) fail_setup("creating the vault");
         add_records(*v, records);
     }
     if (dirs.empty()) {
@@ -87,14 +104,21 @@
     return dirs.emplace(records, d).first->second;
 }
 
-// Resident memory of this process, MiB.
-double resident_mib() {
+// Resident memory of this process, MiB; nothing where it cannot be read.
+std::optional<double> resident_mib() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return std::nullopt;
     long pages = 0, resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    if (read != 2) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Sets the named counter to the resident memory now; leaves it out where that cannot be read, so
+// that a missing figure is never shown as 0 MiB.
+void count_resident(benchmark::State& state, const char* name) {
+    if (const std::optional<double> mib = resident_mib()) state.counters[name] = *mib;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -111,25 +135,38 @@
         auto t0 = std::chrono::steady_clock::now();
         auto key = qf::kdf::derive_key(qf::as_bytes(kPassphrase), salt, qf::kdf::default_params());
         derive += seconds_since(t0);
-        if (!key) state.SkipWithError("derivation failed");
+        // SkipWithError does not leave the loop by itself: every failure returns.
+        if (!key) {
+            state.SkipWithError("derivation failed");
+            return;
+        }
 
         t0 = std::chrono::steady_clock::now();
         auto v = qf::session::unlock(dir, kPassphrase);
         unlock += seconds_since(t0);
         // Releasing the vault (closing the connection folds the log into the file) is not unlock time.
-        if (!v || v->index.size() != static_cast<std::size_t>(records)) state.SkipWithError("unlock failed");
+        if (!v) {
+            state.SkipWithError("unlock failed");
+            return;
+        }
+        if (v->index.size() != static_cast<std::size_t>(records)) {
+            state.SkipWithError("unlock indexed a different number of records");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    // Resident memory with the vault open and after it is locked again.
-    const double before = resident_mib();
+    // Resident memory before the vault is opened, with it open, and after it is locked again.
+    count_resident(state, "rss_before_mib");
     {
         auto v = qf::session::unlock(dir, kPassphrase);
-        if (!v) state.SkipWithError("unlock failed");
-        state.counters["rss_unlocked_mib"] = resident_mib();
-        if (v) (void)qf::vault::lock(std::move(*v));
-    }
-    state.counters["rss_before_mib"] = before;
-    state.counters["rss_locked_mib"] = resident_mib();
+        if (!v) {
+            state.SkipWithError("unlock failed");
+            return;
+        }
+        count_resident(state, "rss_unlocked_mib");
+        (void)qf::vault::lock(std::move(*v));
+    }
+    count_resident(state, "rss_locked_mib");
     state.counters["argon2id_ms"] = derive / n * 1e3;
     state.counters["unlock_ms"] = unlock / n * 1e3;
     state.counters["ratio"] = unlock / derive;
@@ -155,7 +192,15 @@
     }
     for (auto _ : state) {
         auto index = qf::records::build_index(v->conn, v->keys);
-        if (!index) state.SkipWithError("build failed");
+        if (!index) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        // A build that misses records would only look fast.
+        if (index->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("build indexed a different number of records");
+            return;
+        }
         benchmark::DoNotOptimize(index->size());
     }
 }
